The all-roles test proves that walking the views never ends a session, but hardly proves that what opens belongs to the login that opened it. A history for the wrong account, a tab open without its permission code, or a ticket with the wrong right to place orders could pass. The walk should check these against the signed-in user. A sign-out should leave no user, chosen client, positions or orders behind. The next login should start with its own fresh navigation, keeping only the pinned tabs. Existing checks must stay.

The walk is built around one question: did any call end the session? sessionKept answers it after each step, and most helpers add only that something finished loading. That catches a forced logout, but a view that loads quietly for the wrong user looks exactly like a view that loads correctly. This program signs several users in and out of the same run, so state leaking from one login to the next is the most likely fault here.

The history helper shows the gap best. Its comment says the view shows the journal of the user's account or of the chosen client, yet the code only waits for loading() to turn false and then looks at syncError(). The account is never read. HistoryModel offers account(), and TradingStore offers viewedAccountId(), which covers both a client's own id and a staff user's chosen client. Comparing the two turns the comment into a check.

Take a staff login that has chosen client-101, so the selected id is "101". Suppose the history model missed the selection and still has an empty account. Today loading() is false, syncError() is empty, and the helper returns true. With the comparison, the wait needs account() to equal "101", so it runs out after kWaitMs and the helper reports which account it expected and which one it got.

I put the account into the wait condition instead of testing it once afterwards. The model probably reacts to a signal from the store, and I don't want the test to depend on whether that happens before or after the last answer. A staff user without a chosen client has a null viewed id, while the model gives an empty string. QString treats those as equal, so that case needs no branch.

The same helper is a good place to check that the history follows a change. For staff with a chosen client I drop the selection, wait until the model has no account, and then choose the same client again. Using the same client matters: I know this login may read it, whereas a second id could lie outside the login's hierarchy and prove nothing about the view. A client login skips this part, because its account is its own.

Dropping the selection also has a documented side condition: clearSelection() leaves the saved last client untouched. I read it back from the settings while nothing is selected. If clearing ever erased it, the next sign-in would silently lose the remembered client. In the main loop I also compare the selected and the saved id with login.client right after the choice, because at present only the session and the store's error text are checked there.

For the tabs, the loop skips whatever isBottomTabAvailable() refuses and never asks whether that answer is right. WorkspaceTab carries the code that staff need, so each entry can be compared with the token through AuthStore::hasPermission(). I require holds() to agree with the token, and a tab whose code is missing to be unavailable. I don't require the reverse, since a tab may have further conditions beyond its code. Clients are never asked for codes, so the code comparison doesn't apply to them.

A tab that is unavailable must also stay out of shownBottomTabs(), for any login. This matters because the pinned list outlives a sign-in: one user's pins reach the next user, and only the filter keeps a forbidden tab off the bar. When a tab is opened, I additionally want the navigation to mark it as the open one and to list it in the bar, which follows from toggleBottomTab() pinning it first.

The ticket check has a blind spot of its own. It requires notPermittedText() only when canPlace() is false, so it trusts the very value that could be wrong. Consider a staff login without TRADING_EXECUTE for which canPlace() wrongly returns true: the condition starts with !m.canPlace(), is false at once, and the step passes. I derive the expected right from the login, as a client or a holder of that code, and compare canPlace() with it before the order is pressed.

I also look at the ticket immediately after place(), before any answer can arrive. A login without the right must already see the refusal and must not be sending, while a login with the right must not see that text. Checking at this moment keeps a broker's answer out of the picture. The existing check after the wait stays as it is. For a client login I also compare the ticket's account with the selected client.

The manual position and funds windows get a smaller addition. After the session check I ask WorkspaceWindows whether the manual position is still open, and whether the funds type is still the one requested. Without this, a window that never opened or closed itself early would count as walked, because a window that makes no calls cannot end a session either.

Signing out currently succeeds once the login screen shows and the program has not restarted. I extend that to the state behind the screen: not authenticated, no user, no sign-out reason, no selected client, and no positions or orders. The reason must be empty because the user chose to leave. Placing this in signOut() covers every sign-out in the file without repeating it in each test.

The navigation deserves its own test, because the walk closes its panel before each sign-out and so never leaves anything to leak. As admin I open a bottom tab, preferring one that is not pinned yet, and raise the panel from 260 to 340. Then riskdesk signs in and must find the dashboard active, no open bottom tab and a height of 260, while the pinned list equals the one admin left. A navigation object that was reused would show 340 and the open tab.

Finally, I record the viewed account before the walk and compare it afterwards, so that no view or window changes the active client as a side effect. I avoid asserting anything the headers don't state, such as which role a seeded login has or which tabs it should see by name. Those expectations would copy the seed data into the test and would fail for reasons unrelated to the terminal. The extra history round costs a few more requests per staff login, which is acceptable for an integration test.

@@ -1,6 +1,7 @@
 // Every seeded login of the demo broker in turn, in one program on one machine: each opens every view and window
 // its permissions let it reach, and the terminal's own calls never end its session (a 401 or 403 restarts the
-// program). The remembered client of one user must not sign the next one out.
+// program). What opens belongs to that login: its tabs, its account and its right to place orders. The remembered
+// client of one user must not sign the next one out, and of the navigation only the pinned tabs reach the next one.
 
 #include "admin/appupdate/appupdateview.h"
 #include "admin/kite/kitebridgeview.h"
@@ -107,10 +108,23 @@
         if (!dialogsGone())
             return false;
         QTest::mouseClick(workspace->findChild<QPushButton *>(QStringLiteral("logoutButton")), Qt::LeftButton);
-        return QTest::qWaitFor(
-                   [this] { return restarted() || run().root().screen() == ApplicationRoot::Screen::Login; },
-                   kWaitMs) &&
-            !restarted();
+        if (!QTest::qWaitFor(
+                [this] { return restarted() || run().root().screen() == ApplicationRoot::Screen::Login; }, kWaitMs) ||
+            restarted())
+            return false;
+        return nothingLeftBehind();
+    }
+
+    /// Behind the login screen: no user, no reason for a sign-out of the user's own choice, no trading data.
+    bool nothingLeftBehind()
+    {
+        const AuthStore &auth = run().auth();
+        const TradingStore &trading = run().trading();
+        if (!auth.isAuthenticated() && !auth.user() && auth.signOutReason().isEmpty() &&
+            !trading.hasSelectedClient() && trading.positions().isEmpty() && trading.orders().isEmpty())
+            return true;
+        qWarning().noquote() << "signing out left the user or the chosen client behind";
+        return false;
     }
 };
 
@@ -135,16 +149,46 @@
     }
 
     /// The history view shows the journal of the user's account (or of the chosen client) without a sync error.
-    bool historyLoaded(Workspace *workspace, const QString &who)
+    bool journalShown(Program &program, HistoryView *view, const QString &who)
+    {
+        const HistoryModel *model = view->viewModel();
+        const QString account = program.run().trading().viewedAccountId();
+        if (!QTest::qWaitFor([&] { return !model->loading() && model->account() == account; }, kWaitMs)) {
+            qWarning().noquote() << who << "history: expected account" << account << "but got" << model->account();
+            return false;
+        }
+        if (!model->syncError().isEmpty()) {
+            qWarning().noquote() << who << "history:" << model->syncError();
+            return false;
+        }
+        return true;
+    }
+
+    /// The journal is the right one, and follows a staff user's client when it is dropped and chosen again.
+    bool historyLoaded(Program &program, Workspace *workspace, const QString &who)
     {
         auto *view = workspace->findChild<HistoryView *>();
-        if (!view || !QTest::qWaitFor([view] { return !view->viewModel()->loading(); }, kWaitMs))
-            return false;
-        if (!view->viewModel()->syncError().isEmpty()) {
-            qWarning().noquote() << who << "history:" << view->viewModel()->syncError();
-            return false;
-        }
-        return true;
+        if (!view || !journalShown(program, view, who))
+            return false;
+        TradingStore &trading = program.run().trading();
+        if (program.run().auth().isClient() || !trading.hasSelectedClient())
+            return true;
+
+        const QString client = trading.selectedClientId();
+        const QString name = trading.selectedClientName();
+        trading.clearSelection();
+        if (!QTest::qWaitFor([view] { return !view->viewModel()->hasAccount(); }, kWaitMs) ||
+            !sessionKept(program, who + QStringLiteral(": history without a client")))
+            return false;
+        // Dropping the client keeps it as the one to come back to.
+        const auto saved = program.run().settings().readLastClient();
+        if (!saved || saved->id != client) {
+            qWarning().noquote() << who << "history: the saved client was lost";
+            return false;
+        }
+        trading.setSelectedClient(QJsonValue(client), name);
+        return sessionKept(program, who + QStringLiteral(": history of the client again")) &&
+            journalShown(program, view, who);
     }
 
     /// The Kite bridge view shows the backend's bridge status.
@@ -196,21 +240,38 @@
         return true;
     }
 
+    /// Staff get a tab only with its code in their token; a tab nobody may use here is not in the bottom bar.
+    bool tabFitsLogin(Program &program, const WorkspaceNavigation &nav, const WorkspaceTab &tab, const QString &who)
+    {
+        const bool available = nav.isBottomTabAvailable(tab.id);
+        bool fits = available || !nav.shownBottomTabs().contains(tab.id);
+        if (!nav.isClient() && !tab.code.isEmpty()) {
+            const bool held = program.run().auth().hasPermission(tab.code);
+            fits = fits && nav.holds(tab.code) == held && (held || !available);
+        }
+        if (!fits)
+            qWarning().noquote() << who << "is offered" << tab.id << "against the permissions of the login";
+        return fits;
+    }
+
     /// Every bottom-panel view the user may use, opened and closed in turn.
     bool walkBottomTabs(Program &program, Workspace *workspace, const QString &who)
     {
         WorkspaceNavigation &nav = workspace->navigation();
         for (const WorkspaceTab &tab : WorkspaceNavigation::tabTable()) {
+            if (!tabFitsLogin(program, nav, tab, who))
+                return false;
             if (!tab.isBottomPanel() || !nav.isBottomTabAvailable(tab.id))
                 continue;
             nav.toggleBottomTab(tab.id);
-            if (!QTest::qWaitFor([&] { return workspace->shownBottomView() == tab.id; }, kWaitMs)) {
+            if (!QTest::qWaitFor([&] { return workspace->shownBottomView() == tab.id; }, kWaitMs) ||
+                !nav.isBottomTabHighlighted(tab.id) || !nav.shownBottomTabs().contains(tab.id)) {
                 qWarning().noquote() << who << "could not open" << tab.id;
                 return false;
             }
             if (!sessionKept(program, who + QStringLiteral(": ") + tab.id))
                 return false;
-            if (tab.id == QLatin1String("client-history") && !historyLoaded(workspace, who))
+            if (tab.id == QLatin1String("client-history") && !historyLoaded(program, workspace, who))
                 return false;
             if (tab.id == QLatin1String("app-update") && !releasesLoaded(program, workspace, who))
                 return false;
@@ -248,9 +309,21 @@
             return false;
 
         TicketModel &m = ticket->model();
+        const AuthStore &auth = program.run().auth();
+        const bool mayPlace = auth.isClient() || auth.hasPermission(QStringLiteral("TRADING_EXECUTE"));
+        if (m.canPlace() != mayPlace) {
+            qWarning().noquote() << who << "ticket: the right to place does not match the login";
+            return false;
+        }
         if (m.instrument() && m.account()) {
+            if (auth.isClient() && m.account()->id != program.run().trading().selectedClientId())
+                return false;
             m.setQuantity(m.instrument()->lotSize.value_or(1));
             m.place(QStringLiteral("BUY"));
+            // Without the right the press is refused on the spot and nothing is sent.
+            const bool refused = m.errorText() == TicketModel::notPermittedText();
+            if (refused == mayPlace || (refused && m.sending()))
+                return false;
             if (!QTest::qWaitFor([&m] { return !m.sending(); }, kWaitMs))
                 return false;
             if (!m.canPlace() && m.errorText() != TicketModel::notPermittedText())
@@ -267,14 +340,15 @@
         WorkspaceWindows &windows = program.run().windows();
         if (workspace->navigation().mayOpenManualPosition()) {
             windows.openManualPosition();
-            if (!sessionKept(program, who + QStringLiteral(": manual position")))
+            if (!sessionKept(program, who + QStringLiteral(": manual position")) || !windows.isManualPositionOpen())
                 return false;
             windows.closeManualPosition();
         }
         if (workspace->navigation().isClient()) {
             for (const QString &type : {QStringLiteral("DEPOSIT"), QStringLiteral("WITHDRAW")}) {
                 windows.openTraderFunds(type);
-                if (!sessionKept(program, who + QStringLiteral(": funds ") + type))
+                if (!sessionKept(program, who + QStringLiteral(": funds ") + type) ||
+                    windows.traderFundsType() != type)
                     return false;
                 windows.closeTraderFunds();
             }
@@ -330,6 +404,44 @@
         workspace = program.signIn({QStringLiteral("admin"), QStringLiteral("Admin@123")});
         QVERIFY(workspace);
         QTRY_COMPARE_WITH_TIMEOUT(program.run().trading().selectedClientId(), QStringLiteral("101"), kWaitMs);
+        QCOMPARE(program.app->runCount(), 1);
+    }
+
+    void nextLoginStartsWithAFreshNavigation()
+    {
+        Program program(*m_broker, m_dir->path(), *m_credentials);
+        Workspace *workspace = program.signIn({QStringLiteral("admin"), QStringLiteral("Admin@123")});
+        QVERIFY(workspace);
+        QString opened;
+        QStringList pinned;
+        {
+            WorkspaceNavigation &nav = workspace->navigation();
+            // A tab that is not pinned yet where there is one: opening it changes the pinned list.
+            for (const WorkspaceTab &tab : WorkspaceNavigation::tabTable()) {
+                if (tab.isBottomPanel() && nav.isBottomTabAvailable(tab.id) &&
+                    (opened.isEmpty() || !nav.pinnedTabs().contains(tab.id)))
+                    opened = tab.id;
+            }
+            QVERIFY(!opened.isEmpty());
+            nav.toggleBottomTab(opened);
+            nav.setPanelHeight(WorkspaceNavigation::kStartPanelHeight + 80);
+            QCOMPARE(nav.openBottomTab(), opened);
+            QCOMPARE(nav.panelHeight(), WorkspaceNavigation::kStartPanelHeight + 80);
+            pinned = nav.pinnedTabs();
+            QVERIFY(pinned.contains(opened));
+        }
+        QVERIFY(sessionKept(program, QStringLiteral("admin: ") + opened));
+        QVERIFY(program.signOut(workspace));
+
+        workspace = program.signIn({QStringLiteral("riskdesk"), QStringLiteral("Dealer@123")});
+        QVERIFY(workspace);
+        const WorkspaceNavigation &nav = workspace->navigation();
+        QCOMPARE(nav.activeTab(), QStringLiteral("dashboard"));
+        QVERIFY(nav.openBottomTab().isEmpty());
+        QCOMPARE(nav.panelHeight(), WorkspaceNavigation::kStartPanelHeight);
+        QCOMPARE(nav.pinnedTabs(), pinned);
+        for (const QString &id : nav.shownBottomTabs())
+            QVERIFY2(nav.isBottomTabAvailable(id), qPrintable(id));
         QCOMPARE(program.app->runCount(), 1);
     }
 
@@ -358,15 +470,21 @@
                                                 login.user + QStringLiteral("-pick"));
                 QVERIFY(sessionKept(program, login.user + QStringLiteral(" choosing a client")));
                 QVERIFY2(run.trading().error().isEmpty(), qPrintable(login.user));
+                QCOMPARE(run.trading().selectedClientId(), login.client);
+                QCOMPARE(run.settings().readLastClient()->id, login.client);
             }
             if (run.auth().isClient())
                 QCOMPARE(run.trading().selectedClientId(), QStringLiteral("101"));
             else if (!run.auth().hasPermission(Permission::ClientRead))
                 QVERIFY(!run.trading().hasSelectedClient());
 
+            // The workspace is the one of this login, and no view or window changes the account it works on.
+            QCOMPARE(workspace->navigation().isClient(), run.auth().isClient());
+            const QString account = run.trading().viewedAccountId();
             QVERIFY(walkBottomTabs(program, workspace, login.user));
             QVERIFY2(walkTicket(program, workspace, login.user), qPrintable(login.user));
             QVERIFY2(walkWindows(program, workspace, login.user), qPrintable(login.user));
+            QCOMPARE(run.trading().viewedAccountId(), account);
             QVERIFY2(program.signOut(workspace), qPrintable(login.user));
             QCOMPARE(program.app->runCount(), 1);
         }
